Some checks in the web view engine tests read the event log at the wrong moment. The test for navigations that may not load a document clears the log before the first page has reported its outcome, so a late entry of that load can be counted for the action under test. That test, the stopped load and the text that is no address also check that something did not happen as soon as the awaited entry appears, so a late event passes unnoticed. These checks should cover the action alone and catch an event that arrives shortly afterwards.

Most of these tests follow the same pattern: do something to the view, wait for a log entry, then compare the log. That is sound for entries that must appear, because the wait is for exactly those. It is weak for entries that must not appear, because the comparison then only says that nothing unwanted had arrived by the time the wait ended.

The clearest fault is in navigationWithoutLoad. It calls host.load(url) and then clears the log, and its comment says that the counts belong to the action alone. But Host::load returns once "download" is logged, and a good load reports its document after that entry. Nothing in the test makes sure that "document" is already in the log when it is cleared. The test therefore depends on both signals being delivered in the same turn of the event loop, which is probably the case today but is not something it should assume.

Suppose the first load's "document" does come one turn late. In the refresh row the log is cleared, refresh() is called, and the old "document" satisfies the wait. The counts are then 0 navigations and 1 document, exactly what the row expects, although the refreshed page may not have loaded at all. In the fragment row the same stray entry can make the document count 1 where 0 is expected, so a correct view would fail. If the test waits for "document" before clearing the log, the first load has nothing left to report, and both rows then measure only their own action.

The second fault is the moment at which absence is checked. The fragment and history entry rows wait for "navigate:" with the expected address and then immediately require 0 documents. If the view wrongly loaded the page, its "document" would normally come after the navigation, so the count would be read too early. The stopped load has the same problem: it waits for "download", and the outcome it must not raise is the very entry that would follow. If an "error" arrived a few milliseconds later, the last three entries would still read "progress:-1/100", "status:Done", "download" at the time of the comparison, and the test would pass. After a short wait those last three would be "status:Done", "download", "error", and the comparison would fail as it should.

The row with "two words" in navigateReadsText is the third case. It waits for "error" and requires the log to hold nothing else, but this only rules out entries before the error. The column promises an error and no load, so a load begun right after the error should fail the row too. Comparing the same whole log after a short wait covers both sides, and the check that LocationURL() is empty benefits as well.

The replaced branch of interruptedLoad already shows the remedy: it runs EngineWait::pump(100) before counting. I want to use that same pause in the other places and give its length one name, LateEventMs, so that the reason is explained once and the value cannot drift between tests. Waiting for a further log entry is no alternative, because a correct view raises none in these cases. Making Host::load wait for the outcome would change the shared header, and a caller that expects an error would need different handling from one that expects a document.

In navigationWithoutLoad the pause should apply to all four rows, not just those without a document, since a second "document" or "navigate:" entry after a refresh would be just as wrong. I also want that test to require 0 "error" entries there. The document count cannot reveal a load that started and failed, and none of the four actions should end that way. The existing counts and the address check keep their expected values.

The pause costs 100 ms in each of six rows that lack it now, about 0.6 seconds per run, which is acceptable for an engine suite. It remains a bounded wait: an event that comes later than that would still be missed, and a longer pause would slow every run for little gain. The stopped load asks for the slow page, but the pause is not meant to outlast the server's delay; it is there to catch an outcome raised just after "download".

@@ -29,6 +29,11 @@
 #include <QWebEngineView>
 
 #include <optional>
+
+// How long a test goes on running the event loop before it checks that something did not happen.
+// The entry a test waits for can come before the unwanted one: the outcome of a load, for
+// instance, follows its "download". Checking at once would miss such a late entry.
+constexpr int LateEventMs = 100;
 
 // Runs a web view over the real engine against pages from a local test server and checks what it
 // reports. Most tests create their own Host, start a navigation or command on its view, wait until
@@ -177,8 +182,10 @@
     host.view->navigate(text);
     if (reached.isEmpty()) {
         QVERIFY(host.events.waitFor(QStringLiteral("error")));
-        // The whole log is compared, so a status, progress or navigate entry before the error
-        // would fail the test.
+        // A load begun in spite of the error would write its first entries after it.
+        EngineWait::pump(LateEventMs);
+        // The whole log is compared, so a status, progress or navigate entry before or after the
+        // error would fail the test.
         QCOMPARE(host.events.log, QStringList{QStringLiteral("error")});
         QVERIFY(host.view->LocationURL().isEmpty());
         return;
@@ -216,6 +223,10 @@
     Host host;
     const QString url = m_server.url("/page").toString();
     QVERIFY(host.load(url));
+    // load() returns at "download", and the outcome comes after that. Without this wait, the
+    // document of the first load could be logged after the clearing and be taken for one that the
+    // action loaded.
+    QVERIFY(host.events.waitFor(QStringLiteral("document")));
     // Drops the entries of the first load, so the counts below belong to the action alone.
     host.events.log.clear();
 
@@ -227,14 +238,19 @@
         host.view->page()->runJavaScript(action);
 
     const QString expected = m_server.url(address).toString();
-    // Waits for the last event the row expects. Where a document is due, the navigation has been
-    // logged before it, so both counts can be read afterwards.
+    // Waits for the last event the row expects. Where a document is due, any navigation has been
+    // logged before it.
     if (documents > 0)
         QVERIFY(host.events.waitFor(QStringLiteral("document")));
     else
         QVERIFY(host.events.waitFor(QStringLiteral("navigate:") + expected));
+    // The counts are upper limits too. A document loaded by mistake would be logged after the
+    // navigation, and a repeated event after the first one, so leave time for both.
+    EngineWait::pump(LateEventMs);
     QCOMPARE(host.events.countPrefix(QStringLiteral("navigate:")), navigations);
     QCOMPARE(host.events.count(QStringLiteral("document")), documents);
+    // A load that started and failed would not show in the document count.
+    QCOMPARE(host.events.count(QStringLiteral("error")), 0);
     QCOMPARE(host.view->LocationURL(), expected);
 }
 
@@ -261,12 +277,15 @@
         QVERIFY(host.events.waitFor(QStringLiteral("document")));
         // Leaves time for a late event of the abandoned load, which would raise the document count
         // to two or add an error.
-        EngineWait::pump(100);
+        EngineWait::pump(LateEventMs);
         QCOMPARE(host.events.count(QStringLiteral("document")), 1);
         QCOMPARE(host.view->LocationName(), QStringLiteral("Test Page"));
     } else {
         host.view->stop();
         QVERIFY(host.events.waitFor(QStringLiteral("download")));
+        // An outcome raised by mistake would come after "download", so leave time for it before
+        // looking at the end of the log.
+        EngineWait::pump(LateEventMs);
         // A stopped load closes with the same three entries as a finished one; only the outcome
         // entry that would follow them is absent.
         QCOMPARE(host.events.log.mid(host.events.log.size() - 3),
